The path utility tests leave the edges of the documented rules largely unchecked. A result that is one character too long for a path buffer is not tried, and neither is a long absolute name or a long base folder. The near misses are missing too: names such as ".hidden" or "..data", quoted ".." names, the second "/" of "//server/share", and a path that already ends in a doubled separator. Please cover these cases with exact expected results, so that an off-by-one or an over-eager prefix test in the path code fails here. The path code itself must not change.

The path functions have short contracts, and most of their risk sits where an input almost matches a rule. The present tests show the ordinary side of each rule well, but they are thin at the borders. I want checks that a plausible slip in the path code cannot pass, and I want them in the existing style: small tables for string cases and plain assertions for lengths.

The clearest gap is the length limit of PathResolve. PATH_BUF is 260, so the longest acceptable result has 259 characters plus the terminating null. The present refusal check uses a name of PATH_BUF characters under "/a", which makes a result of 263 characters. The present acceptance check makes one of 259. Nothing in that test tries 260, the first length that must be refused.

A concrete slip shows why this matters. Suppose the length comparison in PathResolve refused only results longer than PATH_BUF characters. The 263-character result is still refused and the 259-character result is still accepted, so both present checks pass. With a name of PATH_BUF - 3, or 257, characters, "/a/" plus the name is exactly 260 characters. The new check expects -1 and an empty output there, so it fails on that slip and passes on the documented behaviour. I put "junk" back into the output first, because the previous refusal has already emptied it and the second emptiness check would otherwise prove nothing.

The accepted result is also checked only by its length. A result of 259 wrong characters would satisfy that, so I compare the whole string with "/a/" plus the name. This costs one assertion and leaves the length check in place.

The limit applies to the result, not to one particular way of building it. An absolute name replaces the base, so 259 characters starting with "/" must be accepted under "/work", and one more character must be refused. A long base has to count together with the separator and the name: a base of 257 characters plus "/y" gives 259 and fits, while "/yy" gives 260 and does not. I give these two their own test, since they are about where the length comes from rather than about the number itself. I keep to plain names there, because the header promises a limit on the result and says nothing about the length of a name before its quotes are removed.

For the resolve table, the main addition is names that merely begin with dots. The header gives ".", "./x", ".." and "../x" a special meaning, so ".hidden", "..data" and "..." are ordinary names. If the code tested only the first two characters for "..", then "..data" under "/a/b" would be taken for a step up. The new row expects "/a/b/..data" and exposes that. The rows near the end of the table deal with quotes, a trailing separator and a backslash, so dot names fit beside them.

Quotes deserve more than the double-quoted absolute name. The contract removes surrounding quotes or apostrophes, and what remains should then be read like any typed name. So a quoted ".." under "/a/b" gives "/a", and '../c' in apostrophes gives "/a/c". An apostrophe inside a name does not surround it, so "it's" stays whole. An absolute name with a trailing "/" loses it just as "sub/" does. I leave out a name with a quote on one side only, because the contract does not say what it means and a test should not settle that by accident.

PathIsFullyQualified and PathIsRootPos need the same near-miss treatment. For "//server/share", position 0 is the root, but position 1 is a separator directly behind it, and code that skips over repeated separators could wrongly accept it. The present position checks use only "/", "/usr/lib", "usr/lib" and the empty string around that point, so they cannot tell the difference. For the qualified test, "C:/work", "~/a" and a path with a space before the "/" all contain a separator that is not first, and the expected answer is 0.

PathAddBackslash has two properties worth pinning down. It appends nothing when the path already ends in "/", so a doubled separator stays doubled, and a second call on its own output has no effect. Today "/a" becomes "/a/" and the loop stops there; the loop now calls the function again on "/a/" and expects "/a/" still. The documented need is room for one more character, so I also start from 258 characters in a PATH_BUF buffer and expect 259, ending in "/".

I considered one helper that builds paths of a given length for the long cases. There are only a few such strings, and each is a single std::string expression, so a helper would hide the arithmetic that the reader needs to check. I write the sizes relative to PATH_BUF, as the present test does, so that the cases still sit on the limit if the constant changes.

No new include is necessary, since cstring and string already serve the present checks. The expectations come from the header's contract and the existing cases, not from the implementation, which I still have to check against them by building and running the tests. If one of them fails, I would treat it as a question about the path code and not relax the expectation.

@@ -15,6 +15,8 @@
     } cases[] = {
         {"/", 1}, {"/home/a", 1}, {"//server/share", 1}, {"home/a", 0},
         {"./a", 0}, {"", 0}, {"C:\\work", 0}, {"\\work", 0},
+        // A "/" further along does not count, whatever stands before it.
+        {"../a", 0}, {"~/a", 0}, {" /a", 0}, {"C:/work", 0}, {"\"/a\"", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PathIsFullyQualified(c.path), c.expected) << c.path;
@@ -30,6 +32,11 @@
     EXPECT_EQ(PathIsRootPos("usr/lib", 0), 0);
     EXPECT_EQ(PathIsRootPos("usr/lib", 3), 0);
     EXPECT_EQ(PathIsRootPos("", 0), 0);
+    // Of a doubled separator only the first is the leading one.
+    EXPECT_EQ(PathIsRootPos("//server/share", 0), 1);
+    EXPECT_EQ(PathIsRootPos("//server/share", 1), 0);
+    EXPECT_EQ(PathIsRootPos("C:/work", 2), 0);
+    EXPECT_EQ(PathIsRootPos("\\work", 0), 0);
 }
 
 TEST(PathTest, AddBackslashAppendsOneSeparator)
@@ -39,12 +46,31 @@
     struct Case {
         const char *in;
         const char *out;
-    } cases[] = {{"/", "/"}, {"/a", "/a/"}, {"/a/", "/a/"}, {"", "/"}, {"a\\", "a\\/"}};
+    } cases[] = {
+        {"/", "/"}, {"/a", "/a/"}, {"/a/", "/a/"}, {"", "/"}, {"a\\", "a\\/"},
+        // A relative path is treated alike, and a doubled separator at the end stays as it is.
+        {"a", "a/"}, {"a/b", "a/b/"}, {"//", "//"}, {"/a//", "/a//"},
+    };
     for (const Case &c : cases) {
         char buf[PATH_BUF];
         std::strcpy(buf, c.in);
         PathAddBackslash(buf);
         EXPECT_STREQ(buf, c.out) << c.in;
+        // The path ends in a separator now, so a second call changes nothing.
+        PathAddBackslash(buf);
+        EXPECT_STREQ(buf, c.out) << c.in << " (second call)";
+    }
+}
+
+TEST(PathTest, AddBackslashCanFillThePathBuffer)
+{
+    // PATH_BUF - 2 characters leave room for the separator and the terminating null, no more.
+    std::string longest = "/" + std::string(PATH_BUF - 3, 'x');
+    char buf[PATH_BUF];
+    std::strcpy(buf, longest.c_str());
+    for (int call = 1; call <= 2; ++call) {
+        PathAddBackslash(buf);
+        EXPECT_EQ(std::string(buf), longest + "/") << "call " << call;
     }
 }
 
@@ -78,6 +104,15 @@
         {"/a", "sub/", "/a/sub"},
         {"/a", "/", "/"},
         {"/a", "back\\slash", "/a/back\\slash"},  // a backslash is an ordinary character
+        {"/a", "/b/c/", "/b/c"},
+        // A name that merely begins with dots is an ordinary name.
+        {"/a/b", ".hidden", "/a/b/.hidden"},
+        {"/a/b", "..data", "/a/b/..data"},
+        {"/a/b", "...", "/a/b/..."},
+        // Without its quotes a name is read like any other; an inner apostrophe is no quote.
+        {"/a/b", "\"..\"", "/a"},
+        {"/a/b", "'../c'", "/a/c"},
+        {"/a", "it's", "/a/it's"},
     };
     for (const Case &c : cases) {
         char out[PATH_BUF] = "junk";
@@ -95,8 +130,33 @@
     EXPECT_EQ(PathResolve(nullptr, "/a", longName.c_str(), out), -1);
     EXPECT_STREQ(out, "");
 
+    // The shortest result refused: "/a/" + name = PATH_BUF characters, one too many.
+    std::string oneOver(PATH_BUF - 3, 'z');
+    std::strcpy(out, "junk");
+    EXPECT_EQ(PathResolve(nullptr, "/a", oneOver.c_str(), out), -1);
+    EXPECT_STREQ(out, "");
+
     // The longest result accepted: it leaves exactly one byte for the terminating null.
     std::string fits(PATH_BUF - 1 - 3, 'y');  // "/a/" + name = PATH_BUF - 1 characters
     EXPECT_EQ(PathResolve(nullptr, "/a", fits.c_str(), out), 0);
     EXPECT_EQ(std::strlen(out), PATH_BUF - 1);
+    EXPECT_EQ(std::string(out), "/a/" + fits);
 }
+
+TEST(PathTest, ResolveLimitCountsTheResultOnly)
+{
+    // An absolute name replaces the base, so the length of the base does not matter.
+    std::string absolute = "/" + std::string(PATH_BUF - 2, 'x');
+    char out[PATH_BUF] = "junk";
+    EXPECT_EQ(PathResolve(nullptr, "/work", absolute.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), absolute);
+    EXPECT_EQ(PathResolve(nullptr, "/work", (absolute + "x").c_str(), out), -1);
+    EXPECT_STREQ(out, "");
+
+    // A long base counts together with the separator and the name.
+    std::string base = "/" + std::string(PATH_BUF - 4, 'b');  // base + "/y" = PATH_BUF - 1 characters
+    EXPECT_EQ(PathResolve(nullptr, base.c_str(), "y", out), 0);
+    EXPECT_EQ(std::string(out), base + "/y");
+    EXPECT_EQ(PathResolve(nullptr, base.c_str(), "yy", out), -1);
+    EXPECT_STREQ(out, "");
+}
